The export file tests check the mode of a staged file and of a file written in one call, but an export streamed piece by piece has no coverage here. We want the same promises pinned for it: the old file stays intact until the commit, the pieces arrive in order with text as UTF-8, the mode is right for new and replaced files, and a stream that is given up changes nothing in the folder. The leftover check after a staged replace should also notice stray files that do not end in `.part`. A broken streamed export would otherwise pass unnoticed.

The tests hold two ways of writing an export to account. The mode test commits a `StagedFile` and calls `WriteExportFile`, then compares the permissions of both results. The export code offers a third way, `ExportStream`, which takes an export in pieces and puts it in place with `Commit()`. That class promises the same outcome, but no test here exercises it, so a regression in it would go unseen.

The stream is not just a thin name for the staged file. It holds a `StagedFile` and a `QFile` of its own, so it has to get the buffered bytes out before the staging file is moved over the target. It also has to release its file before the staging file is removed when nobody commits. Those are the steps that the staged tests cannot reach, because there the test writes and closes the staging file itself.

There is a smaller weakness in the replace test. Its leftover check lists `*.part` in the folder and expects an empty list. If the staging file were ever named differently, or if a replace left a backup under another name, that filter would return nothing and the check would pass. For example, a stray `swap.xlsx.bak` gives an empty list under the present filter. A comparison of the whole folder before and after the replace would contain one name too many and fail.

I therefore want a small helper, `FileNames`, that lists all files of the temporary folder, hidden ones included. The folder is shared by the tests of the class, so I cannot expect a fixed list. Each test takes the list when its target already exists and compares it with the list after the writer is gone. I keep the `*.part` check as it is, because it also catches a staging file that was there before the first listing, and the before-and-after comparison alone would miss that.

For the stream over an existing file, the target starts as `old` with mode 0640, as in the staged replace test. I then write three pieces: a block of 64 * 1024 bytes, one Chinese character through the `QString` overload, and the bytes `end`. Before `Commit()` the target must still read `old`. Afterwards it must hold 65536 + 3 + 3 = 65542 bytes in exactly that order, and the mode must still be 0640.

The size of the first piece matters. With a few bytes only, `QFile` could keep everything in its buffer, and a stream that wrongly opened the target itself might not have put any of the new bytes on disk by the time I look. A block larger than that buffer makes the check before the commit meaningful for the content as well. It also means that the order of a large piece and the small ones after it is tested, which is how a real export with big pages and short separators probably looks.

I spell the expected bytes of the character as `\xE9\xA0\x81` instead of calling `toUtf8()` on the same literal. The `QString` overload converts with `toUtf8()`, so the same call in the expectation would only repeat the implementation. The arguments to `Write` are explicit `QByteArray` or `QString` values, because a bare string literal could convert to either overload.

For the stream that is given up, the test writes a piece and lets the object go out of scope without `Commit()`. The target must still read `old` and the folder must list the same names as before. On its own that last comparison could pass for an empty reason, for instance if the listing could not see the staging file at all. So while the stream is alive I also require that the listing differs from the earlier one. This rests on the documented promise that the temporary file lies next to the target.

The mode of a new file belongs in the existing umask test, not in a separate one. The umask is a property of the process, and that test already fixes it at 022 and restores it before any check can return early. I write `streamed.csv` between the `WriteExportFile` call and `umask(previous)`, so 0666 becomes 0644 for it too. A staging file that kept a private 0600 mode would then lack `ReadGroup` and `ReadOther` and fail against `expected`.

I considered putting the three writers into one data-driven test. That would need a callback for each writer, and the stream has a state to inspect between its pieces and the commit that the one-call write does not have. Separate cases keep the failure message close to the promise that was broken. I also leave out a stream into a missing folder, since the documentation names `Write` and `Commit` as raising `ExportError` and does not say what the constructor does.

The checks follow from what the export classes document, so I expect them to pass with the program as it stands. The inner scopes matter in both stream tests: the destructors have to run before the folder is listed again. The opening comment should also say that its statement covers the three ways of writing, so that somebody who adds a fourth knows where its cases belong.

@@ -1,4 +1,5 @@
-// Export files replace an existing file in one step and get a normal file's mode.
+// Export files replace an existing file in one step and get a normal file's mode, whether they are
+// written through a staged file, in one call or as a stream.
 #include "export_fixture.h"
 #include "platform/report/export/export_error.h"
 #include "platform/report/export/export_file.h"
@@ -22,6 +23,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// Every file in the folder, whatever its name. The tests share one folder, so a test compares the
+// list from before its export with the one after it.
+QStringList FileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -54,6 +62,7 @@
         // so a lost mode would show.
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
         QVERIFY(QFile::setPermissions(target, mode));
+        const QStringList before = FileNames(dir_);
         {
             // The inner scope ends the staged file's life before the checks, so its destructor has
             // run when the folder is searched for leftovers.
@@ -66,6 +75,48 @@
         // compare the file's own mode.
         QCOMPARE(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
         QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+        // A leftover under any other name would show here.
+        QCOMPARE(FileNames(dir_), before);
+    }
+
+    void a_stream_replaces_the_file_only_at_the_commit()
+    {
+        const QString target = dir_.filePath(QStringLiteral("stream.csv"));
+        WriteText(target, "old");
+        // Mode 0640 again, so that a lost mode would show.
+        const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        QVERIFY(QFile::setPermissions(target, mode));
+        const QStringList before = FileNames(dir_);
+        // More than QFile buffers, so that bytes reach the disk before the commit.
+        const QByteArray block(64 * 1024, 'x');
+        {
+            ExportStream stream(target);
+            stream.Write(block);
+            stream.Write(QStringLiteral(u"頁"));
+            stream.Write(QByteArray("end"));
+            QCOMPARE(ReadAll(target), QByteArray("old"));
+            stream.Commit();
+        }
+        // The pieces stand in the order they were written, the text as UTF-8.
+        const QByteArray expected = block + QByteArray("\xE9\xA0\x81" "end");
+        QCOMPARE(ReadAll(target), expected);
+        QCOMPARE(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
+        QCOMPARE(FileNames(dir_), before);
+    }
+
+    void a_stream_without_a_commit_changes_nothing()
+    {
+        const QString target = dir_.filePath(QStringLiteral("dropped.csv"));
+        WriteText(target, "old");
+        const QStringList before = FileNames(dir_);
+        {
+            ExportStream stream(target);
+            stream.Write(QByteArray("new"));
+            // The staging file is in the list now, so its absence below means something.
+            QVERIFY(FileNames(dir_) != before);
+        }
+        QCOMPARE(ReadAll(target), QByteArray("old"));
+        QCOMPARE(FileNames(dir_), before);
     }
 
     void a_new_file_gets_the_mode_the_umask_gives()
@@ -83,12 +134,20 @@
         const QString saved = dir_.filePath(QStringLiteral("fresh.csv"));
         // The one-call way of writing is held to the same mode as the staged one.
         WriteExportFile(saved, "x");
+        const QString streamed = dir_.filePath(QStringLiteral("streamed.csv"));
+        // And so is the stream.
+        {
+            ExportStream stream(streamed);
+            stream.Write(QByteArray("x"));
+            stream.Commit();
+        }
         umask(previous);
         const auto expected = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
             | QFileDevice::ReadOther;
         const auto mask = ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
         QCOMPARE(QFile::permissions(staged) & mask, expected);
         QCOMPARE(QFile::permissions(saved) & mask, expected);
+        QCOMPARE(QFile::permissions(streamed) & mask, expected);
 #else
         QSKIP("file modes are a POSIX matter");
 #endif
